The pipe classes accept only a bare pipe name. Given the full local form that Windows code uses, `\\.\pipe\NAME`, they treat the whole text as the name, so the two sides miss each other when only one uses that form. Please accept the full local form, in either letter case and with either slash, as the same pipe as NAME. PipeName() should then report NAME. Other names must work as before.

The `NamedPipe` constructor copies `pipeName` into `m_pipeName` unchanged, apart from turning null into an empty string. It then derives `m_pipePath` and the names of both locks from that member. Nothing recognises `\\.\pipe\`, although that is how Windows code normally spells a local pipe. The path mapping turns remaining backslashes into underscores, so `\\.\pipe\monitor` gives a socket called `__._pipe_monitor`, whereas `monitor` gives one called `monitor`. A server opened under one spelling and a client opened under the other therefore use different sockets, and the client probably just reports that the pipe is not found.

I want to strip the prefix before `m_pipeName` is initialised. The client and server constructors both pass their name to this base constructor, so one place covers both sides. Calling a helper only in the `m_pipePath` initialiser would fix the socket, but `PipeName()` and the lock names would still carry the prefix, and one pipe would go by two names. The path mapping is the wrong place too, because its rule probably serves other kinds of objects, for which a pipe prefix means nothing. `BarePipeName` can return a pointer into the caller's string, since `m_pipeName` copies it immediately.

The comparison follows Windows habits: letters match in either case, and `/` counts as `\`. The forward slash is worth accepting because it spares people from doubling backslashes in shells and string literals. With the new code, `\\.\pipe\monitor` and `//./PIPE/monitor` both give `m_pipeName` the value `monitor`, and the locks become `monitor_Read` and `monitor_Write`. Today the first of these spellings gives a lock name of `\\.\pipe\monitor_Read`. A plain `monitor` fails on its first character and is returned whole, so it behaves as it does now.

A text shorter than the prefix is safe, because its terminating zero matches no prefix character and the loop returns before reading further. `\\.\pipes\x` differs at the `s`, so it also stays whole. The prefix with nothing after it yields an empty name, which is what a null pointer already yields. I deliberately leave `\\SERVER\pipe\x` alone: the machine has its own parameter, and dropping `SERVER` from the name would silently turn a remote request into a local one. `m_machineName` keeps its present rule. One consequence to remember is that two programs that both use the full form today share the underscore socket, so they must both be rebuilt to keep meeting.

A test should construct pipes with the bare name, the backslash form and the mixed-case slash form, and expect equal `PipeName()` and `PipePath()` values from all three. It should also open a server under the full form and connect a client under the bare name. Negative cases should pin that `\\.\pipes\x`, `\\SERVER\pipe\x` and a cut-off prefix such as `\\.\pi` come back from `PipeName()` unchanged, and that a null name still gives an empty one.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <vector>
 
@@ -59,12 +60,31 @@
     return false;
 }
 
+// What Windows code puts before the name of a local pipe; lower case, as BarePipeName compares.
+constexpr char kLocalPipePrefix[] = "\\\\.\\pipe\\";
+
+// The name after a leading "\\.\pipe\" prefix, or the whole text when it does not start with one.
+// The prefix matches as on Windows: letters in either case, and '/' counts as '\' there. A path
+// that names another machine is left whole, since the machine is a parameter of its own.
+const char* BarePipeName(const char* pipeName) {
+    if (pipeName == nullptr) return "";
+    const char* rest = pipeName;
+    // A text shorter than the prefix stops at its terminating zero, which matches nothing.
+    for (const char* want = kLocalPipePrefix; *want != '\0'; ++want, ++rest) {
+        char have = static_cast<char>(std::tolower(static_cast<unsigned char>(*rest)));
+        if (have == '/') have = '\\';
+        if (have != *want) return pipeName;
+    }
+    return rest;
+}
+
 }  // namespace
 
+// The pipe name may be bare or in the full local form "\\.\pipe\NAME"; both give the same pipe.
 // A null pipe name becomes empty, and a null or empty machine name becomes ".".
 NamedPipe::NamedPipe(const char* pipeName, const char* machineName, uint32_t openMode,
                      uint32_t defaultTimeoutMs)
-    : m_pipeName(pipeName ? pipeName : ""),
+    : m_pipeName(BarePipeName(pipeName)),
       m_machineName(machineName && *machineName ? machineName : "."),
       m_pipePath(::PipePath(m_pipeName)),
       m_readLock(LockObject::kUsageCriticalSection, nullptr, (m_pipeName + "_Read").c_str()),
